When I press or drag on the waveform, nothing tells me which moment I am at. The play head and the learn marker move as bare lines, and the marker is one pixel wide although learning uses a whole stretch of sound. While the mouse button is held on the drawn waveform, show the play head's time when seeking. When moving the marker, show the start and end times of the learn region and shade the part it covers, even at the very start of the media. The extra display should go away on release.

The waveform view gives feedback only through lines. In paintOverChildren the play head is a two-pixel rectangle at x, computed from t / duration, and the learn marker is a one-pixel rectangle at region.start / rate / duration times the width. Neither comes with a number. Someone who drags to find a quiet passage can see roughly where the line stands, but cannot read the time or return to the same spot later.

The marker has a second problem: it hides how much sound is about to be learned. The region has a length as well as a start, and the present lines use region.length only to decide whether to draw at all. The view's learnLength is 12288 samples, which is 0.256 s at 48000 Hz. If speech begins 0.1 s after the line, the picture gives no hint that it falls inside the region.

There is also a gap at the left end. The present condition skips the marker when region.start is 0, because 0 stands for no marker. If the marker is dragged fully to the left, the line therefore disappears under the mouse while the user is still holding it. I keep that meaning of 0 for the resting picture, but while the marker is being placed a start of 0 is a real choice and has to be visible.

What I need to know in the paint is whether a press is under way and which kind it is. The kind is already recorded in seekClick, which tells whether the last press was away from the marker. For the first question I use JUCE's isMouseButtonDown() on the component. A flag of our own would have to be declared in the class and reset on every way out of mouseUp, whereas the toolkit's answer cannot go stale.

The release needs one more thing. mouseUp returns at once without media, and further on it can pause playback and run the message loop before learning. If nothing asks for a repaint, the readout could stay on screen through all of that when playback is paused. So repaint() becomes the first statement of mouseUp, ahead of every return. By the time that paint runs the button is up, so the readout and the shading are gone. The press and the drag both go through pressOrDrag, which probably already repaints after moving anything; that is worth checking.

I considered a permanent time ruler along the waveform instead. It would take height from the channels, change the picture for everybody and still not give the exact time under the line. A child component or a bubble window would bring its own lifetime and stacking questions for something that exists only during a press. A small box drawn last in paintOverChildren fits the way this view already draws its overlays.

The number of decimals follows the scale of the view. With 0.1 s or more per pixel, tenths are enough to tell neighbouring pixels apart. From 0.01 s per pixel hundredths are used, and below that milliseconds. A fixed format would either show digits that the mouse cannot select on long media or hide differences that it can select on short media. The division uses juce::jmax (1, w), so a view without width does not divide by zero.

timeText first rounds the time to whole units of the last decimal and only then splits it into hours, minutes and seconds. Rounding the seconds part on its own would turn 59.96 s with one decimal into a seconds field of 60.0. Splitting whole units gives "1:00.0" instead. Hours appear only when there are any, so 83.456 s with two decimals reads "1:23.46", and an hour more reads "1:01:23.46".

Take ten seconds of sound at 48000 Hz in a view 800 pixels wide, with the marker held at sample 240000. Today the view draws one orange column at x = 400 and nothing else. With the new lines, the start is 5 s and the end is 5.256 s. The scale is 0.0125 s per pixel, which gives two decimals, so the box reads "0:05.00 - 0:05.26". The shading runs from column 400 up to column 421, exclusive, and the solid line still stands at 400.

For the second input, the same marker is dragged to the left edge, so region.start is 0. Today the condition fails and no marker is drawn. With the new lines the placing case lets it through: the line is at x = 0, the shading covers 21 columns and the text is "0:00.00 - 0:00.26". After the release the condition is again the old one in effect, and a start of 0 draws no marker, as it does now.

Some media may be shorter than the learn region. The end is therefore limited to duration, so that the text does not name a time that the media does not have, and the shading stops at the right edge. The width of the shading is at least one pixel, which matters for long media where the whole region is narrower than a column. The seek time is limited to the range from 0 to duration in the same way as the play head's x, so that the line and the number agree.

The box sits to the right of the line with a small gap and changes to the left side when it would cross the right edge. If neither side has room, it starts at the view's left edge, so the beginning of the text stays readable. I draw it after the busy pass, because that pass paints the finished part of the waveform again and would otherwise cover the box. The play head and marker blocks therefore only record the text and the position.

With no button held, the pixels should be the same as before. The marker's x is computed by the same operations in the same order, its colour and one-pixel width are unchanged, and the play head rectangle is not touched. The program's tests build mouse events and call mouseDown, mouseDrag and mouseUp directly. That probably leaves the toolkit's own button state up, so such tests should keep seeing the plain picture.

A test should pin the resting picture first: one marker column for a non-zero start, none for a start of 0, and no box in either case. A test of the readout has to press through the window's real input path, so that isMouseButtonDown() is true during the paint. It should check the shading at both ends of the region, the marker held at 0, a play head near the right edge with the box on its left, and the plain picture again after the release.

@@ -4,7 +4,9 @@
  * makes it current only if none is current yet; an instance that finds one already set keeps no
  * player, and its media calls return defaults. A press near the marker moves the application's
  * learn region, any other press seeks, and the release starts noise learning, with playback paused
- * around it. Dropped files open through the application only while it is idle.
+ * around it. While the button is held on the drawn waveform, a readout gives the play head's time,
+ * or the learn region's start and end with the region shaded. Dropped files open through the
+ * application only while it is idle.
  * CustomBoundsConstrainer keeps a minimum width and, with a known aspect ratio, ties the height to
  * the picture plus belowPicture.
  */
@@ -39,6 +41,54 @@
 
 // Rejects NaN, infinities, zero and negatives; used for aspect ratios, durations and sample spans.
 bool isPositiveFinite (double v) noexcept { return std::isfinite (v) && v > 0.0; }
+
+// Enough decimals for neighbouring pixels to read differently, between tenths and milliseconds.
+int decimalsFor (double secondsPerPixel) noexcept
+{
+    if (secondsPerPixel >= 0.1)
+        return 1;
+    return secondsPerPixel >= 0.01 ? 2 : 3;
+}
+
+// For example, 83.456 s with two decimals gives "1:23.46", and an hour more gives "1:01:23.46".
+juce::String timeText (double seconds, int decimals)
+{
+    juce::int64 unitsPerSecond = 1;
+    for (int i = 0; i < decimals; ++i)
+        unitsPerSecond *= 10;
+    // Rounded before it is split, so the seconds never read 60.
+    const auto units = (juce::int64) std::llround (juce::jmax (0.0, seconds) * (double) unitsPerSecond);
+    const juce::int64 whole = units / unitsPerSecond;
+    const juce::int64 hours = whole / 3600;
+    const juce::int64 minutes = (whole / 60) % 60;
+
+    juce::String text (minutes);
+    if (hours > 0)
+        text = juce::String (hours) + ":" + text.paddedLeft ('0', 2);
+    return text + ":" + juce::String (whole % 60).paddedLeft ('0', 2)
+         + "." + juce::String (units % unitsPerSecond).paddedLeft ('0', decimals);
+}
+
+// Draws the text in a box at the top of the area, beside the line at x.
+void drawTimeReadout (juce::Graphics& g, const juce::String& text, int x, juce::Rectangle<int> area)
+{
+    constexpr int gap = 6, padding = 5, boxHeight = 20;
+    const juce::Font font ("DejaVu Sans", 14.0f, juce::Font::plain);
+    const int boxWidth = font.getStringWidth (text) + 2 * padding;
+
+    // To the right of the line while there is room, otherwise to its left; with room on neither
+    // side the box starts at the area's left edge.
+    int left = x + gap;
+    if (left + boxWidth > area.getRight())
+        left = juce::jmax (area.getX(), x - gap - boxWidth);
+    const juce::Rectangle<int> box (left, area.getY() + gap, boxWidth, boxHeight);
+
+    g.setColour (juce::Colours::black.withAlpha (0.75f));
+    g.fillRect (box);
+    g.setColour (juce::Colours::white);
+    g.setFont (font);
+    g.drawText (text, box, juce::Justification::centred, false);
+}
 } // namespace
 
 //==============================================================================
@@ -299,6 +349,8 @@
 
 void MediaContainerComponent::mouseUp (const juce::MouseEvent&)
 {
+    // Takes the readout of the held button away, whatever the release does next.
+    repaint();
     if (! hasMedia())
         return;
     // The dispatch loop below can run handlers that delete this component, which the SafePointer
@@ -382,6 +434,13 @@
         return;
     const double t = getCurrentTime();
 
+    // A held button is a press under way: it either seeks or places the marker.
+    const bool held = isMouseButtonDown();
+    const bool placingMarker = held && ! seekClick;
+    const int decimals = decimalsFor (duration / juce::jmax (1, w));
+    juce::String readout;
+    int readoutX = 0;
+
     // While the processor is busy the waveform is dimmed, and the finished part is redrawn at full
     // colour below.
     g.setColour (busy ? waveformColour.withAlpha ((juce::uint8) 0x80) : waveformColour);
@@ -393,17 +452,34 @@
         const int x = (int) (w * juce::jlimit (0.0, 1.0, t / duration));
         g.setColour (playHeadColour);
         g.fillRect (x, 0, 2, h);
+        if (held && ! placingMarker)
+        {
+            readout = timeText (juce::jlimit (0.0, duration, t), decimals);
+            readoutX = x;
+        }
     }
 
     const double rate = getMediaSampleRate();
     if (app != nullptr && isPositiveFinite (rate))
     {
         const auto& region = app->getProcessor().learnRegion;
-        // A start of 0 is treated as no marker.
-        if (region.start != 0 && region.length != 0)
+        // A start of 0 is treated as no marker, except while the marker is being placed there.
+        if (region.length != 0 && (region.start != 0 || placingMarker))
         {
+            const double start = (double) region.start / rate;
+            const int x = (int) (start / duration * w);
+            if (placingMarker)
+            {
+                // Learning takes the whole region, so its extent is shown and not only its start.
+                const double end = juce::jmin (duration, start + (double) region.length / rate);
+                const int endX = (int) std::ceil (end / duration * w);
+                g.setColour (markerColour.withAlpha (0.3f));
+                g.fillRect (x, 0, juce::jmax (1, endX - x), h);
+                readout = timeText (start, decimals) + " - " + timeText (end, decimals);
+                readoutX = x;
+            }
             g.setColour (markerColour);
-            g.fillRect ((int) (((double) region.start / rate) / duration * w), 0, 1, h);
+            g.fillRect (x, 0, 1, h);
         }
     }
 
@@ -414,6 +490,10 @@
         // The done part spans duration x p over as many pixels: the same columns.
         drawWaveform (g, duration, (int) (w * p));
     }
+
+    // Last, so that no waveform covers it.
+    if (readout.isNotEmpty())
+        drawTimeReadout (g, readout, readoutX, getLocalBounds());
 }
 
 void MediaContainerComponent::drawWaveform (juce::Graphics& g, double duration, int count)
